The exchange tests check that a CSV import can update titles by number, but not what happens to a number already in the catalogue when updating is off. We want that covered: the existing title must stay untouched while a new title from the same file still arrives. Otherwise an import could silently overwrite or duplicate a title.

The slots for CSV import cover a round trip, numbers that stay free after a restart, and importUpdatesTitlesByNumber. None of their names refers to a number that is already in use while updating is off. That case matters because the catalogue already holds data under the number. If the import mixed up its two modes, it could replace that title or add a second one with the same number. The program has a refusal text for this situation, TextKey::RefusedNumberInUse, beside the text for the updating option, ImportUpdateExisting. The expected outcome is therefore that the row is refused, and the test should pin that down.

I give the case its own slot, importRefusesNumbersInUse, instead of extending importUpdatesTitlesByNumber. That test ends by undoing, saving and comparing the catalogue file byte for byte, and a second import there would blur what a failure means. A new MainWindowFixture also starts from a known catalogue. I pass false to importCsv explicitly, so the mode under test can be read at the call.

The file has two data rows. The row 2;Kolja (1996);Drama collides with a title from someTitles, and 11;Nový;Dokument is new. Today no slot is named for this input with updating off, so a regression there would probably go unnoticed. With the new test, the list must hold four numbers, 11 must be among them, and 2 must occur exactly once. A duplicate 2 would fail the size and count checks, and an overwritten title 2 would fail the comparison of its fields. Including a valid row also shows that one refused row does not stop the rest of the import.

I read the fields of title 2 from the open list before the import instead of comparing with the fixture's literals, so the check concerns the import alone and not how the catalogue file is loaded. The row is looked up by number both times, because the added title goes to its sorted place and may shift the others. I do not check the wording of the refusal or the selection afterwards, since neither is needed to show that the catalogue is safe.

@@ -28,6 +28,7 @@
     void csvRoundTripKeepsEveryCharacter();
     void importedNumbersStayFreeAfterARestart();
     void importUpdatesTitlesByNumber();
+    void importRefusesNumbersInUse();
     void loansOverviewSelectsTheChosenTitle();
     void layoutSurvivesARestart();
 
@@ -227,6 +228,26 @@
     QVERIFY(fixture.trigger(u"mTundo"_s));
     QVERIFY(fixture.trigger(u"mTsaveall"_s));
     QCOMPARE(fixture.readFile(u"data/medias.tvd"_s), before);
+}
+
+// With the option off, a row whose number is in the catalogue is refused: that title stays
+// as it was, and the file's new title is still added.
+void MainWindowExchangeTest::importRefusesNumbersInUse()
+{
+    MainWindowFixture fixture;
+    fixture.writeCatalogue(someTitles());
+    fixture.writeFile(u"edited.csv"_s,
+                      "Číslo;Název;Žánr\r\n2;Kolja (1996);Drama\r\n11;Nový;Dokument\r\n"_ba);
+    QVERIFY(fixture.open());
+    TitleList& titles = fixture.titles();
+    const QStringList before = titles.record(int(numbersOf(titles).indexOf(u"2"_s))).fields();
+    QVERIFY(importCsv(fixture, fixture.path(u"edited.csv"_s), false));
+
+    const QStringList numbers = numbersOf(titles);
+    QCOMPARE(numbers.size(), 4);
+    QVERIFY(numbers.contains(u"11"_s));
+    QCOMPARE(numbers.count(u"2"_s), 1);
+    QCOMPARE(titles.record(int(numbers.indexOf(u"2"_s))).fields(), before);
 }
 
 void MainWindowExchangeTest::loansOverviewSelectsTheChosenTitle()
